The test scenes in this file take widgets and pointer spots by name, and a mistyped name goes unreported. It yields a null object or silently means empty canvas. Such a mistake should fail the test with a message quoting the unknown name, so the cause is obvious.

Two lookups accept any string without complaint. Named hands back whatever world.Find returns, which is probably a null pointer when the path matches nothing. Its callers probably dereference that result at once, so a typo would end in a crash that says nothing about the path. At compares its argument with "a" and "b" and sends every other string to {540, 1800}. That is worse, because a mistyped name becomes a valid press on empty canvas, and a test that expects no click could pass for the wrong reason.

I report the mistake inside the two helpers, because that is where the bad string is still known. Checking at each call would repeat the same condition and be easy to forget. Throwing would stop the test sooner, but it relies on the build allowing exceptions, which I would have to check first. ADD_FAILURE needs nothing beyond gtest, and it works in functions that return a value, where the fatal ASSERT macros do not compile. It does not stop the test, so a null from Named can still crash it afterwards, but the message is recorded before the pointer is returned.

For At, the empty spot needs one agreed name, and I keep "none" for it. At("c") gives {540, 1800} in silence today. With the change it still gives {540, 1800}, but the test fails with a message that quotes "c" and lists the accepted names. At("none") gives the same point with no failure, and "a" and "b" still give the centres of their buttons. Likewise, Named("Main/frnt") passes on the null without a word today, whereas afterwards the failure quotes "Main/frnt" and the null is still returned.

The comment in At says that any name other than a or b gives the empty spot, so it has to change as well. Correct names get the same results as before, so the existing tests should pin that down by passing unchanged, provided that none of them uses another word for the empty spot.

@@ -55,7 +55,13 @@
         GameObject* hit = world.GetSystem<EventSystem>().Raycast({screenX, 960});
         return hit ? hit->name() : "";
     }
-    GameObject* Named(const std::string& path) { return world.Find(path); }
+    // The tests use the result unchecked, so a path that matches nothing is reported here, before
+    // the null pointer is followed.
+    GameObject* Named(const std::string& path) {
+        GameObject* found = world.Find(path);
+        if (!found) ADD_FAILURE() << "HitScene has no object at \"" << path << "\"";
+        return found;
+    }
 };
 
 struct HitCase {
@@ -180,10 +186,13 @@
         return button;
     }
     Vector2 At(const char* where) {
-        // Compared as std::string, since == on two char pointers would compare addresses. Any name
-        // other than a or b gives the empty spot.
-        if (where == std::string("a")) return Centre(*a->gameObject());
-        if (where == std::string("b")) return Centre(*b->gameObject());
+        // Compared as std::string, since == on two char pointers would compare addresses. Only
+        // "none" asks for the empty spot; another name is a typo, which could pass for a miss.
+        const std::string name = where;
+        if (name == "a") return Centre(*a->gameObject());
+        if (name == "b") return Centre(*b->gameObject());
+        if (name != "none")
+            ADD_FAILURE() << "ButtonScene has no spot \"" << name << "\"; use a, b or none";
         return {540, 1800};  // empty canvas
     }
     Button* a;
